The threshold switch tests change a linked value during a run only to provoke the fatal fault. No test shows that a threshold or an output value changed while running actually takes effect, so a calculation that went back to its init parameters for these would still pass. Please cover the switch following a changed linked threshold, including the discontinuity reported at a check, and both changed output values reaching the output at accepted points. Also pin down that equal linked output values are accepted at an accepted point, as this is the boundary of the fault.

The switch gets its threshold and its two output values twice: as parameters in `rp`, and as the linked variables `thold`, `vbelow` and `vabove`, which the initialisation fills. The signal header says that the calculation reads the linked variables and does not read `rp`. That matters to anyone who changes one of these values during a run, because the change has to win over the parameter.

`LinkedValuesAreCheckedAgainAtAcceptedPoints` is where a linked value changes after `Open`, and it sets only `vbelow`, to 5.0 against a `vabove` of 2.0. This shows that the consistency check looks at the linked copies. It does not show that the comparison with the input uses `thold`, or that the output comes from `vbelow` and `vabove`. A calculation that took those from `rp` would still raise the expected fault here.

Take the threshold first. With parameters 2.0, -1.0 and 4.0, an accepted input of 3.0 gives 4.0. If the linked threshold then becomes 3.5, the same input lies below it. A check must report `kDiscHard` while the output stays 4.0, and the next accepted point must give -1.0. A calculation that used `rp[0]` would still compare 3.0 with 2.0, see no crossing and keep 4.0. The input stays at 3.0 across the change, so only the threshold can explain the move. An accepted input of 3.5 then gives 4.0, which confirms that equality belongs to the upper side for the changed threshold too.

The output values need their own case, one for each side. After an accepted input of 1.0 gives -1.0, I change the linked values to -2.5 and 6.0. The same input must then give -2.5, and an input of 3.0 must give 6.0. Under a calculation that read the parameters, these would be -1.0 and 4.0. All the numbers are exactly representable as doubles, so `EXPECT_EQ` is the right comparison.

I assert the changed output values only at accepted points. Between them the switch holds its position, but whether a new `vbelow` shows up immediately at an ordinary evaluation or a check depends on whether the calculation rewrites the output there. The header does not settle that, so I do not want a test to freeze it. The threshold case avoids the question because its output values do not change.

The fault test also leaves its boundary open. The rule is that the value below must not exceed the value above, so equal linked values have to pass at an accepted point. I put that step in front of the faulty one: both values become 2.0, the accepted call must return with guard 0, and the output must be 2.0 whichever side the switch is on. The following step still uses 5.0 against 2.0, passes at an ordinary evaluation and stops the run at the accepted point, so the existing checks keep their meaning. Doing the equal case first also means that nothing has to run after a fatal stop.

For the changes themselves I add a small fixture helper, `ChangeLinked`, which sets the three linked copies and leaves `rp` alone. Plain assignments would work, but each step involves a set of three values, and the helper makes the call read like `Open` with the same argument order. Calling `Open` again would not do, because it rewrites the parameters and runs the initialisation, and the difference between the parameters and the linked values would be lost.

The introductory comment describes the linked copies only as the route for the consistency check, so it should also say that the threshold and the output values are read from them. No runtime code has to change, since the expectations follow from the contract in the header. The threshold test has to pin the output at the check as well as the status, because a switch that moved early would otherwise report correctly and still be wrong.

@@ -3,9 +3,10 @@
  * input is under the threshold and the value above when it is at or over it. It moves only at
  * accepted points: a check whose input crosses the threshold reports a hard discontinuity and
  * leaves the output as it was. The value below must not exceed the value above, which is checked
- * at init and again at each accepted point through the linked copies. The constant block's linked
- * value feeds its output, and the last test calls init functions of types that have no
- * calculation.
+ * at init and again at each accepted point through the linked copies. The threshold and both
+ * output values are read from these copies too, so a change while running wins over the
+ * parameters. The constant block's linked value feeds its output, and the last test calls init
+ * functions of types that have no calculation.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     ScriptResult Calc(const ScriptStep& step, double in) {
         input = in;
         return Step(step, [&] { sw00_calc(&inst, &out1, &input, &thold, &vbelow, &vabove, rp, is, &flag); });
+    }
+    // Changes the linked copies as a running model would; the parameters in rp keep the values
+    // given to Open.
+    void ChangeLinked(double threshold, double below, double above) {
+        thold = threshold;
+        vbelow = below;
+        vabove = above;
     }
     double rp[3] = {};
     int is[1] = {0};
@@ -77,13 +85,42 @@
 
 TEST_F(ThresholdSwitch, LinkedValuesAreCheckedAgainAtAcceptedPoints) {
     Open(0.0, 1.0, 2.0);
+    // Equal linked values pass at an accepted point; the output is 2 on either side.
+    ChangeLinked(0.0, 2.0, 2.0);
+    EXPECT_EQ(Calc({kEvalAccepted, 0.0}, 1.0).guard, 0);
+    EXPECT_EQ(out1, 2.0);
     // Only the linked copy changes; an ordinary evaluation lets it pass, and the accepted point
     // checks it.
-    vbelow = 5.0;  // changed while running
+    ChangeLinked(0.0, 5.0, 2.0);
     EXPECT_EQ(Calc({kEvalOrdinary, 0.0}, 1.0).guard, 0);
     ScriptResult r = Calc({kEvalAccepted, 0.0}, 1.0);
     EXPECT_TRUE(r.Fatal());
     EXPECT_EQ(r.err, kValuesFault);
+}
+
+TEST_F(ThresholdSwitch, LinkedThresholdChangedWhileRunningMovesTheSwitch) {
+    Open(2.0, -1.0, 4.0);
+    Calc({kEvalAccepted, 0.0}, 3.0);
+    EXPECT_EQ(out1, 4.0);
+    // The input stays at 3; the raised threshold alone puts it on the other side.
+    ChangeLinked(3.5, -1.0, 4.0);
+    EXPECT_EQ(Calc({kEvalCheck, 0.1}, 3.0).status, kDiscHard);
+    EXPECT_EQ(out1, 4.0);
+    Calc({kEvalAccepted, 0.1}, 3.0);
+    EXPECT_EQ(out1, -1.0);
+    Calc({kEvalAccepted, 0.2}, 3.5);
+    EXPECT_EQ(out1, 4.0);
+}
+
+TEST_F(ThresholdSwitch, LinkedOutputValuesChangedWhileRunningReachTheOutput) {
+    Open(2.0, -1.0, 4.0);
+    Calc({kEvalAccepted, 0.0}, 1.0);
+    EXPECT_EQ(out1, -1.0);
+    ChangeLinked(2.0, -2.5, 6.0);
+    Calc({kEvalAccepted, 0.1}, 1.0);
+    EXPECT_EQ(out1, -2.5);
+    Calc({kEvalAccepted, 0.2}, 3.0);
+    EXPECT_EQ(out1, 6.0);
 }
 
 TEST(Constant, LinkedValueFeedsTheOutput) {
